Checking whether a zip package contains a file does more work than the answer needs, above all when the file is not there. A failed name lookup first writes out a complete normalised copy of the name. The check for a nested package then builds a second copy in a fresh string, even for names that could never be a nested package. A game probing several mounted packages repeats this cost on every miss. Make both checks cheaper, especially for misses, while returning the same results, including for mixed case, either separator and over-long names.

FindEntry currently folds the whole name into a thread_local string with FoldName, one push_back per character. It then passes that string to HashName and only afterwards learns whether any entry has that hash. On a miss the copy is thrown away unused. HasZipPrefix does the same into a local std::string, so a name longer than the string's internal buffer probably costs at least one heap allocation per call, and growing the string may cost more. The zip file source answers existence as FileExists(path) || HasZipPrefix(path), so each miss pays for both functions in sequence.

The copy in FindEntry is not needed for hashing. HashName is documented to fold as it goes, so a raw name and its folded form hash alike, and I can hash the caller's text directly. The folded text is only needed to decide between entries sharing a hash. There I can compare in place, folding one character of the request at a time against the name in mFoldedNames, which is already folded. A small helper, EqualsFolded, does that and rejects differing lengths before it looks at any character.

FoldName also enforces the name limit, so dropping it from FindEntry means stating the limit explicitly. FoldName fails when it meets another character after kMaxNameLength characters are stored, so a name of exactly that length is accepted and one character more is refused. Testing wanted.size() > kMaxNameLength draws the line in the same place. Building the string_view measures the whole name first, which is a cheap scan, and an over-long name is still refused before it is hashed.

HasZipPrefix can reject most names even earlier. Load records each prefix up to and including the first ".zip", folded, so every string in mNestedPackages ends in ".zip". HasZipPrefix compares whole names, so a request whose last four characters do not fold to ".zip" cannot be in the set. Checking that suffix first means ordinary file names never reach FoldName. Since the lookup now depends on what Load records, I want both to use one constant, kNestedPackageSuffix, instead of a literal and a bare 4 in Load that could drift away from the check.

Take a miss on "Textures/Missing_Background.png", which has 31 characters, in a package where no entry shares its hash. Today FindEntry appends 31 folded characters, hashes them and returns null, and then HasZipPrefix appends the same 31 characters to a new string and searches the set before returning false. With the change, FindEntry hashes the caller's text and returns null without a copy. HasZipPrefix compares ".png" with ".zip", stops at the 'p', and returns false without building a string.

For "MODS\X.ZIP" where "mods/x.zip" is recorded, the answer is true today and stays true. The suffix ".ZIP" folds to ".zip", so the name goes on to FoldName and the set lookup as before. I keep the folded copy on that path, because the ordered set needs a complete key and few requests should get that far. A custom comparator that folds inside the set would avoid even this copy, but it would change the set's declared type in the header for little benefit.

A successful lookup gains less than a miss. It still has to fold each character during the final comparison, where the present code compares two folded strings directly, but it no longer fills the intermediate string. I also considered keeping the fold and computing the hash in the same loop. That would save one pass, but misses would still write a copy nobody reads, so hashing the raw text is the better choice.

Tests should pin down the results, since those must not move. Useful cases are a stored name requested in another case and with the other separator, and names of 1022 and 1023 characters on either side of the limit. "a_.txt" and "b@.txt" both have the same hash, so with both indexed each must find its own entry, and with only one indexed the other must be absent. For nested packages, "mods/x.zip" and "MODS\X.ZIP" should be found, while "mods", a name shorter than four characters and "mods/x.zip/a.txt" should not.

@@ -45,6 +45,9 @@
 // margin for tiny streams) is a lie that would only make the extraction allocate for nothing.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kDeflateSizeMargin = 1024;
+// Ends every prefix that Load records as a nested package. Must be in folded form, because lookups
+// compare it with folded names.
+constexpr std::string_view kNestedPackageSuffix = ".zip";
 
 uint16_t ReadLe16(const uint8_t* p)
 {
@@ -78,6 +81,20 @@
         if (out.size() >= kMaxNameLength)
             return false;
         out.push_back(FoldNameChar(*p));
+    }
+    return true;
+}
+
+// True when name folds to the given text, which must be folded already. Works in place, so that a
+// lookup needs no folded copy of the name.
+bool EqualsFolded(std::string_view name, std::string_view folded)
+{
+    if (name.size() != folded.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (FoldNameChar(name[i]) != folded[i])
+            return false;
     }
     return true;
 }
@@ -350,11 +367,13 @@
 
         // Records the path up to and including the first ".zip", folded: "Mods\A.zip/x.txt" adds
         // "mods/a.zip". The set absorbs the repeats from other files under the same prefix.
-        if (const char* zip = std::strstr(name, ".zip"))
+        // HasZipPrefix relies on every prefix ending in the suffix.
+        const std::string_view rawName(name);
+        if (const size_t suffix = rawName.find(kNestedPackageSuffix); suffix != std::string_view::npos)
         {
             std::string prefix;
-            for (const char* p = name; p < zip + 4; ++p)
-                prefix.push_back(FoldNameChar(*p));
+            for (char c : rawName.substr(0, suffix + kNestedPackageSuffix.size()))
+                prefix.push_back(FoldNameChar(c));
             mNestedPackages.insert(std::move(prefix));
         }
     }
@@ -377,18 +396,18 @@
 {
     if (!mLoaded || name == nullptr)
         return nullptr;
-    // Reused between calls to spare an allocation per lookup, and separate for each thread.
-    thread_local std::string folded;
-    if (!FoldName(name, folded))
+    const std::string_view wanted(name);
+    if (wanted.size() > kMaxNameLength)
         return nullptr;
-    auto slot = mFirstEntryByHash.find(HashName(folded));
+    // HashName folds as it goes, so a miss is usually settled here without a folded copy.
+    auto slot = mFirstEntryByHash.find(HashName(wanted));
     if (slot == mFirstEntryByHash.end())
         return nullptr;
     for (int32_t index = slot->second; index >= 0; index = mEntries[static_cast<size_t>(index)].nextSameHash)
     {
         const Entry& entry = mEntries[static_cast<size_t>(index)];
         // Different names can share a hash, so the folded text decides.
-        if (std::string_view(mFoldedNames).substr(entry.nameOffset, entry.nameLength) == folded)
+        if (EqualsFolded(wanted, std::string_view(mFoldedNames).substr(entry.nameOffset, entry.nameLength)))
             return &entry;
     }
     return nullptr;
@@ -404,6 +423,12 @@
 bool ZipFileLoader::HasZipPrefix(const char* name) const
 {
     if (!mLoaded || name == nullptr)
+        return false;
+    // Every recorded prefix ends in the suffix, so ordinary file names are turned away before a
+    // folded copy is made.
+    const std::string_view wanted(name);
+    if (wanted.size() < kNestedPackageSuffix.size() ||
+        !EqualsFolded(wanted.substr(wanted.size() - kNestedPackageSuffix.size()), kNestedPackageSuffix))
         return false;
     std::string folded;
     if (!FoldName(name, folded))
